When a pressure-enthalpy or pressure-entropy flash is given a target beyond what the fluid reaches at that pressure, the error only says that no temperature has this enthalpy or entropy in the fluid's range. It should also state the value asked for and the lowest or highest value available at that pressure, with units, so a caller can see how far off the input is.

The refusal of an enthalpy or entropy target is one fixed text, put into bad.herr before the search starts: "no temperature with this enthalpy in the fluid's range", or the same with entropy. When a Newton step leaves the bracket, the search evaluates the branch's end at a or b, and if fa > 0 or fb < 0 it returns bad as it stands. At that point the code knows which side the target missed on and has the density of the end state in ra or rb, yet the caller learns neither the side nor the limit. A wrong unit or a mismatched reference state therefore looks the same as an input just past the edge.

I want these two returns to carry the numbers. Take a pressure at which the highest enthalpy is 65000 J/mol and a target of 80000 J/mol. Today the text ends at "in the fluid's range". Afterwards it continues with ": 80000 J/mol is above the highest at this pressure, 65000 J/mol". For entropy the wording is the same with J/(mol K), and on the low side it says "below the lowest". I append to the existing sentence instead of rewriting it, so a caller that searches for the current words still finds them, and ierr stays 1.

The limit could be recovered as target + fa, since the sign tests show that fa is the branch value minus the target. That fails for an absurd target: with 1e30 against a real limit of 65000, the difference rounds to -1e30 and the sum comes out as 0. A message quoting 0 as the limit would be worse than none. I therefore compute the property from StateSI at the end temperature and the density that eval has just returned. This costs one more state evaluation, and only on a path that is about to fail.

The end value is only a true limit if the property rises with temperature along the branch, which holds where cp is positive. The bracket logic already depends on this, because it treats fa > 0 at the lower end as proof that no root exists. The other uses of bad keep the plain text. They cover a search that does not close or finds no density root, where no end has been shown to exclude the target, so quoting a limit there would be a guess. Six significant digits mean that a target barely outside the range can print the same number as the limit; the words "below" and "above" still tell the side.

A test should take the enthalpy and entropy of a state near the upper temperature limit from a (T, P) flash, ask for a clearly larger value at the same pressure, and check that ierr is 1 and that the text contains "above the highest" and the right unit. A matching case below the lowest liquid value covers the other side, and a target of 1e30, if it reaches the end check, should still report a sensible limit. Successful flashes need no new expectations, since only the two refusals differ.

@@ -709,6 +709,23 @@
         bad.ierr = 1;
         bad.herr = entropy ? "no temperature with this entropy in the fluid's range"
                            : "no temperature with this enthalpy in the fluid's range";
+        // The refusal of a target beyond the branch's end at (t, rhoEnd),
+        // with the value there: the lowest or highest at this pressure. It is
+        // taken from the state itself; target + f would lose it to rounding
+        // for a target many orders of magnitude off.
+        auto beyondEnd = [&](double t, double rhoEnd, bool below) {
+            const double limit = prop(StateSI(t, rhoEnd));
+            FlashResult out = bad;
+            if (entropy)
+                out.herr += Format(below ? ": %.6g J/(mol K) is below the lowest at this pressure, %.6g J/(mol K)"
+                                         : ": %.6g J/(mol K) is above the highest at this pressure, %.6g J/(mol K)",
+                                   target, limit);
+            else
+                out.herr += Format(below ? ": %.6g J/mol is below the lowest at this pressure, %.6g J/mol"
+                                         : ": %.6g J/mol is above the highest at this pressure, %.6g J/mol",
+                                   target, limit);
+            return out;
+        };
         double lo = a, hi = b;
         bool loChecked = false, hiChecked = false;
         double T = std::clamp(T0, a + 1e-9 * a, b - 1e-9 * b), rho = 0, guess = 0;
@@ -747,11 +764,11 @@
                 if (down && lo == a && !loChecked) {
                     double fa, da, ra;
                     loChecked = true;
-                    if (eval(a, fa, da, ra) && fa > 0) return bad;
+                    if (eval(a, fa, da, ra) && fa > 0) return beyondEnd(a, ra, true);
                 } else if (!down && hi == b && !hiChecked) {
                     double fb, db, rb;
                     hiChecked = true;
-                    if (eval(b, fb, db, rb) && fb < 0) return bad;
+                    if (eval(b, fb, db, rb) && fb < 0) return beyondEnd(b, rb, false);
                 }
                 next = 0.5 * (lo + hi);
             }
